The phrases, percentage, reason and exit code for a program update are meant to be the same in the window and in the terminal. Today our tests check them only through the window, so a wrong answer in the terminal could go unnoticed. Please test these shared answers directly, and check that the window agrees with them. Cover the steps under way, the share downloaded including very large and unknown sizes, the outcomes, the reason for a failure, and a second release number and date. Existing checks must stay at least as strict, and the program itself must not change.

The program has a small set of functions for what is said about an update: `updateStep`, `updateOutcome`, `updateReason`, `percentDownloaded` and `updateExitCode`. Their header says that the wording is alike in the window and in the terminal. The present tests emit a signal on `job_` and then read labels, the progress bar or `window_->exitCode()`. That proves what a user of the window sees, but it says nothing direct about what these functions return.

The weakness is one of attribution as much as coverage. If the window built a sentence by itself, `shows("Downloading release 0.2.0 ...")` would still pass while `updateStep` returned something else to the terminal. When a label is wrong, the present checks also cannot tell whether the wording or the window is at fault. I want both sides checked on the same `ProgramUpdate` value, so that a difference between them fails a test.

I could write a separate test program for the words alone. I prefer to keep the checks here, because the agreement is the interesting part, and this class already has the job, the window and the `update` helper that makes a sample. Comparing the window only with the functions would not be enough either, since both could then be wrong together. Where the exact sentence is known, I therefore keep the literal text beside the comparison.

For the steps I add a table with checking, downloading, verifying and installing. Each row emits `progressed`, requires a text from `updateStep` that is not empty, and looks for exactly that text in a visible label. I do not write out the sentences for checking and verifying in this table, because its purpose is the agreement. The literal texts for downloading and installing are checked in `showsDownload` and `cannotStopInstallation`, where the window's labels are already compared with them.

The same table covers the exit code while work is under way. `updateExitCode` gives 0 for the latest release installed, or for an available one where that was the question, and 2 otherwise. A running download is neither, so both the function and the window must answer 2. I also check that the bar is visible and FINISH is not, so that a step cannot pass for an ending.

`beginsBusy` checks the window's exit code of 2 before any signal arrives. I add the matching question to the functions, using a default `ProgramUpdate`. Its state is `ProgramIdle` and its total is 0, so `percentDownloaded` must return -1 and `updateExitCode` must return 2. This is the value a client holds before the service has told it anything, which makes it a natural boundary to fix.

The share deserves its own table because it is arithmetic. With 1000000 of 4000000 bytes the result is 25, with 2000000 it is 50, and with all 4000000 it is 100. I choose sizes that divide evenly, since the header promises whole percent but does not say whether a fraction is rounded or cut off. A test that picked one of those would state a rule that nobody has written down.

Two rows go beyond ordinary sizes. For 6000000000 of 8000000000 bytes the answer must be 75, and neither number fits in 32 bits, so a narrowing conversion would show up here. With a total of 0 there is no share, so `percentDownloaded` must return -1 and the bar's maximum must be 0, which is its busy state. In the other rows the maximum is 100 and the bar's value must equal the percentage.

The outcome table already carries the expected text and code for each state, so `showsOutcomes` can ask the functions the same questions without new data. I keep the ended update in a constant called `last`, emit it, and compare the window as before. Then `updateOutcome(last)` and `updateExitCode(last)` are held against the same columns. A single row thus pins the window's answer and the shared one together.

`showsFailureToReachService` is a little different, because the job emits `failed` with plain words and there is no update to describe. The window still shows "The program was not updated." as its outcome. I compare that with `updateOutcome` for a `ProgramFailed` update as well, so that this path cannot drift away from the general sentence. The reason stays the one passed in, "The service is not there.", and its check is unaffected.

The long reason needs more care. Its text ends in a line with `<b>` tags and an escape character followed by `[31m`. The present loop rejects escape characters and "Unpacking" in labels, but it returns as soon as it meets a label that begins with the reason, so later labels are not examined. It also accepts that label without asking whether it is visible. I let the loop finish, and then look for a visible label whose text is exactly what `updateReason` returned.

For that lookup I need the label itself, because its `textFormat` must still be `Qt::PlainText`. The present `shows` finds the right label but only answers true or false. I move its loop into `visibleLabel`, which returns the label or null, and define `shows` on top of it, so its callers get the same answer. For the reason I check only the beginning `<b>dpkg</b>`, the ending `: error: no room` and the absence of the escape character. Whether `[31m` survives is not settled by the present checks, so I leave it open.

Simpler reasons get a table of their own. "Reading the package ..." followed by "No room is left on the drive." must give only the second line, and an extra blank line at the end must not turn that into an empty reason. One line must come back whole, and an empty problem must give an empty reason. In that last case I do not look for a label, since an empty text in some unrelated label would prove nothing.

Finally, the literal sentences in these tests name release 0.2.0, so a sentence with a fixed number could slip through. I add a test with version 0.3.1 and date 2027-02-03, which must give "Downloading release 0.3.1 ..." and later "Release 0.3.1 of 2027-02-03 is available." In `finishCloses` I also check that the exit code is still 0 once FINISH has closed the window, because that is when the program needs it. The expectations rest on the headers and on texts already checked, but I still have to run them against the program.

@@ -20,7 +20,8 @@
 using test::button;
 using test::click;
 
-// Drives the window by emitting the job's signals directly, so no service is asked.
+// Drives the window by emitting the job's signals directly, so no service is asked. The words are
+// also asked for by themselves, since the terminal says them without the window.
 class TestProductUpdateWindow : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,19 @@
 private slots:
     void init();
     void beginsBusy();
+    void showsSteps_data();
+    void showsSteps();
     void showsDownload();
+    void showsShare_data();
+    void showsShare();
     void cannotStopInstallation();
     void showsOutcomes_data();
     void showsOutcomes();
     void showsFailureToReachService();
     void showsLastLineOfLongReason();
+    void findsReason_data();
+    void findsReason();
+    void namesReleaseOfUpdate();
     void finishCloses();
     void worksWithoutMouse();
     void textsAreWhole_data();
@@ -43,7 +51,8 @@
     static ProgramUpdate update(interface::ProgramUpdateState state);
     QString outcome() const { return window_->findChild<QLabel *>("lblScanStatus")->text(); }
     QProgressBar *bar() const { return window_->findChild<QProgressBar *>("prg"); }
-    bool shows(const QString &text) const;
+    const QLabel *visibleLabel(const QString &text) const;
+    bool shows(const QString &text) const { return visibleLabel(text) != nullptr; }
 
     std::unique_ptr<client::ProductUpdateJob> job_;
     std::unique_ptr<ProductUpdateWindow> window_;
@@ -72,13 +81,13 @@
     return update;
 }
 
-// Only visible labels count, and only when the whole text matches.
-bool TestProductUpdateWindow::shows(const QString &text) const
+// Only visible labels count, and only when the whole text matches. Null where there is none.
+const QLabel *TestProductUpdateWindow::visibleLabel(const QString &text) const
 {
     for (const QLabel *label : window_->findChildren<QLabel *>())
         if (label->isVisible() && label->text() == text)
-            return true;
-    return false;
+            return label;
+    return nullptr;
 }
 
 void TestProductUpdateWindow::beginsBusy()
@@ -91,11 +100,40 @@
     QVERIFY(!button(window_.get(), "FINISH")->isVisible());
     // Before any outcome the exit code is 2, the same as for a failure.
     QCOMPARE(window_->exitCode(), 2);
+    // An update of which nothing is known yet has no share and is no success.
+    QCOMPARE(percentDownloaded(ProgramUpdate()), -1);
+    QCOMPARE(updateExitCode(ProgramUpdate()), 2);
+}
+
+void TestProductUpdateWindow::showsSteps_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::newRow("checking") << uint(interface::ProgramChecking);
+    QTest::newRow("downloading") << uint(interface::ProgramDownloading);
+    QTest::newRow("verifying") << uint(interface::ProgramVerifying);
+    QTest::newRow("installing") << uint(interface::ProgramInstalling);
+}
+
+void TestProductUpdateWindow::showsSteps()
+{
+    QFETCH(uint, state);
+    const ProgramUpdate now = update(static_cast<interface::ProgramUpdateState>(state));
+    emit job_->progressed(now);
+    // The window says of a step what the terminal says of it.
+    QVERIFY(!updateStep(now).isEmpty());
+    QVERIFY(shows(updateStep(now)));
+    // A step is not an end, and so no success either.
+    QCOMPARE(updateExitCode(now), 2);
+    QCOMPARE(window_->exitCode(), 2);
+    QVERIFY(bar()->isVisible());
+    QVERIFY(!button(window_.get(), "FINISH")->isVisible());
 }
 
 void TestProductUpdateWindow::showsDownload()
 {
-    emit job_->progressed(update(interface::ProgramDownloading));
+    const ProgramUpdate downloading = update(interface::ProgramDownloading);
+    emit job_->progressed(downloading);
+    QCOMPARE(updateStep(downloading), QString("Downloading release 0.2.0 ..."));
     QVERIFY(shows("Downloading release 0.2.0 ..."));
     QVERIFY(shows("0.2.0"));
     // 4000000 bytes shows as 4.0 MB, so a megabyte here is a million bytes.
@@ -110,9 +148,41 @@
     QCOMPARE(bar()->maximum(), 0);
 }
 
+void TestProductUpdateWindow::showsShare_data()
+{
+    // The sizes divide evenly, so the rows do not depend on how a fraction is rounded.
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<qulonglong>("received");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter") << 4000000ULL << 1000000ULL << 25;
+    QTest::newRow("a half") << 4000000ULL << 2000000ULL << 50;
+    QTest::newRow("the whole") << 4000000ULL << 4000000ULL << 100;
+    // Neither number fits in 32 bits.
+    QTest::newRow("very large") << 8000000000ULL << 6000000000ULL << 75;
+    QTest::newRow("size unknown") << 0ULL << 0ULL << -1;
+}
+
+void TestProductUpdateWindow::showsShare()
+{
+    QFETCH(qulonglong, total);
+    QFETCH(qulonglong, received);
+    QFETCH(int, percent);
+    ProgramUpdate now = update(interface::ProgramDownloading);
+    now.total = total;
+    now.received = received;
+    QCOMPARE(percentDownloaded(now), percent);
+    emit job_->progressed(now);
+    // Without a share the bar is busy.
+    QCOMPARE(bar()->maximum(), percent < 0 ? 0 : 100);
+    if (percent >= 0)
+        QCOMPARE(bar()->value(), percent);
+}
+
 void TestProductUpdateWindow::cannotStopInstallation()
 {
-    emit job_->progressed(update(interface::ProgramInstalling));
+    const ProgramUpdate installing = update(interface::ProgramInstalling);
+    emit job_->progressed(installing);
+    QCOMPARE(updateStep(installing), QString("Installing release 0.2.0 ..."));
     QVERIFY(shows("Installing release 0.2.0 ..."));
     // Once installing has begun, stopping is no longer offered.
     QVERIFY(!button(window_.get(), "STOP")->isEnabled());
@@ -146,9 +216,13 @@
     QFETCH(uint, state);
     // A download comes first, so the end has to replace a window that showed progress.
     emit job_->progressed(update(interface::ProgramDownloading));
-    emit job_->ended(update(static_cast<interface::ProgramUpdateState>(state)));
+    const ProgramUpdate last = update(static_cast<interface::ProgramUpdateState>(state));
+    emit job_->ended(last);
     QTEST(outcome(), "text");
     QTEST(window_->exitCode(), "code");
+    // The terminal has its sentence and its code from here.
+    QTEST(updateOutcome(last), "text");
+    QTEST(updateExitCode(last), "code");
     // Any outcome hides the bar and STOP, and shows FINISH.
     QVERIFY(!bar()->isVisible());
     QVERIFY(!button(window_.get(), "STOP")->isVisible());
@@ -161,6 +235,7 @@
     // it.
     emit job_->failed("The service is not there.");
     QCOMPARE(outcome(), QString("The program was not updated."));
+    QCOMPARE(outcome(), updateOutcome(update(interface::ProgramFailed)));
     QVERIFY(shows("The service is not there."));
     QCOMPARE(window_->exitCode(), 2);
 }
@@ -171,18 +246,64 @@
     // Only the last line with text may be shown, without the escape character, and with its tags
     // shown as text rather than as markup.
     failed.problem = "Unpacking ...\n<b>dpkg</b>\x1b[31m: error: no room\n";
+    const QString reason = updateReason(failed);
+    QVERIFY(reason.startsWith("<b>dpkg</b>"));
+    QVERIFY(reason.endsWith(": error: no room"));
+    QVERIFY(!reason.contains('\x1b'));
     emit job_->ended(failed);
     for (const QLabel *label : window_->findChildren<QLabel *>()) {
         QVERIFY(!label->text().contains('\x1b'));
         QVERIFY(!label->text().contains("Unpacking"));
-        if (label->text().startsWith("<b>dpkg</b>")) {
-            // Plain text, so "<b>" appears as written.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            return;
-        }
     }
-    // Reached only when no label starts with the reason.
-    QFAIL("the reason is not shown");
+    const QLabel *shown = visibleLabel(reason);
+    QVERIFY2(shown != nullptr, "the reason is not shown");
+    // Plain text, so "<b>" appears as written.
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+}
+
+void TestProductUpdateWindow::findsReason_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("none") << "" << "";
+    QTest::newRow("one line") << "No room is left on the drive."
+                              << "No room is left on the drive.";
+    QTest::newRow("last of two") << "Reading the package ...\nNo room is left on the drive."
+                                 << "No room is left on the drive.";
+    QTest::newRow("blank line after") << "Reading the package ...\nNo room is left on the drive.\n\n"
+                                      << "No room is left on the drive.";
+}
+
+void TestProductUpdateWindow::findsReason()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, reason);
+    ProgramUpdate failed = update(interface::ProgramFailed);
+    failed.problem = problem;
+    QCOMPARE(updateReason(failed), reason);
+    emit job_->ended(failed);
+    QCOMPARE(outcome(), updateOutcome(failed));
+    // An empty text would be found in any empty label, so it is not looked for.
+    if (!reason.isEmpty())
+        QVERIFY(shows(reason));
+}
+
+void TestProductUpdateWindow::namesReleaseOfUpdate()
+{
+    // Another release than that of the samples, so no sentence can have its number built in.
+    ProgramUpdate other = update(interface::ProgramDownloading);
+    other.version = "0.3.1";
+    other.date = "2027-02-03";
+    QCOMPARE(updateStep(other), QString("Downloading release 0.3.1 ..."));
+    emit job_->progressed(other);
+    QVERIFY(shows("Downloading release 0.3.1 ..."));
+    QVERIFY(shows("0.3.1"));
+    other.state = interface::ProgramInstalled;
+    QCOMPARE(updateOutcome(other), QString("Release 0.3.1 is installed."));
+    other.state = interface::ProgramAvailable;
+    QCOMPARE(updateOutcome(other), QString("Release 0.3.1 of 2027-02-03 is available."));
+    emit job_->ended(other);
+    QCOMPARE(outcome(), updateOutcome(other));
 }
 
 void TestProductUpdateWindow::finishCloses()
@@ -190,6 +311,8 @@
     emit job_->ended(update(interface::ProgramLatest));
     QVERIFY(click(button(window_.get(), "FINISH")));
     QVERIFY(!window_->isVisible());
+    // The program asks for its exit code only after the window has closed.
+    QCOMPARE(window_->exitCode(), 0);
 }
 
 void TestProductUpdateWindow::worksWithoutMouse()
